The snapshot tests for a full stack and for the memory budget each spell out their own check of which pictures survived, and they compare only the entries at the ends, or just the bottom one. An entry lost or out of order in between goes unnoticed. Both tests should state the surviving pictures in one common way and verify every entry, so that a wrong drop is caught.

Both tests end by asking the same question: after old entries were dropped, which pictures are left, and in what order? Each answers it by hand. `FullStackDropsItsOldestEntry` checks `g_nSnapshotTop`, then compares the rows of slot 0 and of slot `kSnapshotCapacity - 1` with freshly made pictures. The budget test checks that three entries remain and compares only slot 0. The pattern of indexing `g_snapshots`, calling `rowsOf` on both sides and making the picture again from its seed is repeated, and what lies between the compared slots is never looked at.

Since the pictures are pushed with consecutive seeds, the survivors are fully described by a size and a range of seeds. I therefore put one check in the fixture, `expectSeedsHeld`, which takes the width, the height and the first and last seed. It derives the expected count from the range and walks the slots from the bottom. A smaller helper that compares one slot with one picture would shorten the lines, but each test would still choose its own slots and could still leave gaps. The fixture is the right home because these checks concern the global stack that it sets up and clears.

With `kSnapshotCapacity` at 1024, the first test pushes seeds 0 to 1025. Today it expects 1024 entries, seed 2 in slot 0 and seed 1025 in slot 1023. The new call passes 2 and 1025, so the count is again 1024, and slots 1 to 1022 are compared as well. In the budget test the range 3 to 5 gives the same count of three. Suppose the stack held seeds 3, 5 and 5: the present lines accept that, because the count is three and slot 0 matches. The new check fails at seed 4, in slot 1.

A null entry is legal on this stack, as it stands for the copy of an empty image. The present comparisons dereference the slot without testing it, so a null left there by mistake would be undefined behaviour instead of a readable failure. The helper asserts that the entry exists before it reads the rows, and it asserts the count before the loop, so a wrong count stops the check before it reads slots that may be empty. A failing check inside a loop needs to say which entry it means, hence the seed in both messages.

The depth stays fixed at 24 bits inside the helper, because both tests use it and a parameter would only add noise. The comparison with `SnapshotBudget()` after each push stays where it is, since it concerns the bytes held during the pushes and not the final contents. Making about a thousand pictures of 2 by 1 pixels once more should cost very little. The header promises that slot 0 is the oldest entry and that the slots below `g_nSnapshotTop` hold the entries, so the stricter checks follow from documented behaviour.

@@ -56,6 +56,19 @@
         SetSnapshotBudget(std::size_t(1) << 30);
     }
     void TearDown() override { ClearSnapshots(); }
+
+    // Checks that the stack holds exactly the 24-bit pictures of this size made with the seeds
+    // from first to last, the first at the bottom.
+    static void expectSeedsHeld(int w, int h, int first, int last)
+    {
+        ASSERT_EQ(g_nSnapshotTop, last - first + 1);
+        for (int seed = first; seed <= last; ++seed) {
+            const std::unique_ptr<Image>& entry = g_snapshots[seed - first];
+            // A null is a legal entry, but none of these pictures is empty.
+            ASSERT_TRUE(entry) << "seed " << seed;
+            EXPECT_EQ(rowsOf(*entry), rowsOf(*makeImage(w, h, 24, seed))) << "seed " << seed;
+        }
+    }
 };
 
 } // namespace
@@ -172,13 +185,9 @@
 {
     for (int seed = 0; seed < kSnapshotCapacity + 2; ++seed)
         PushSnapshot(*makeImage(2, 1, 24, seed));
-    EXPECT_EQ(g_nSnapshotTop, kSnapshotCapacity);
-    // Entries 0 and 1 went; the bottom is now the third picture pushed.
-    EXPECT_EQ(rowsOf(*g_snapshots[0]), rowsOf(*makeImage(2, 1, 24, 2)));
-    // Seeds run from 0 to capacity + 1, so the newest picture has that last seed and sits at the
-    // top.
-    EXPECT_EQ(rowsOf(*g_snapshots[kSnapshotCapacity - 1]),
-              rowsOf(*makeImage(2, 1, 24, kSnapshotCapacity + 1)));
+    // Seeds run from 0 to capacity + 1. Entries 0 and 1 went, so the stack is exactly full, with
+    // the third picture pushed at the bottom and the newest at the top.
+    expectSeedsHeld(2, 1, 2, kSnapshotCapacity + 1);
 }
 
 TEST_F(SnapshotTest, BudgetDropsOldestEntriesAndIsNeverExceeded)
@@ -192,8 +201,7 @@
         PushSnapshot(*makeImage(100, 10, 24, seed));
         EXPECT_LE(SnapshotBytesHeld(), SnapshotBudget());
     }
-    EXPECT_EQ(g_nSnapshotTop, 3);
-    EXPECT_EQ(rowsOf(*g_snapshots[0]), rowsOf(*makeImage(100, 10, 24, 3)));
+    expectSeedsHeld(100, 10, 3, 5);
 }
 
 TEST_F(SnapshotTest, PictureLargerThanTheBudgetIsRefusedAndNothingIsPushed)
